When a game ends with a score that does not make the top ten, the table opens and the player's own result appears nowhere on it. A child who has just finished a game cannot see how many points they got or how far off the last row they were. In that case, show the player's name and score below the ten rows, written the way the rows are but in a colour that sets them apart. It must not ask for a name or change the saved table. A score of zero needs no such line.

RankAndAsk deals with a new score. When the score ranks, it drops the pending keys and pushes a TGetNameDialog over the table. There is nothing for the opposite case: the function returns `highlighted`, and the score it was given goes no further. The player is left looking at ten results of other games, with no sign of their own.

The space for the missing line already exists. RowY divides the area into twelve steps and puts rows 1 to 10 on the first ten of them. With an area 480 pixels high, a step is 40, row 10 sits at 400, and position 11 at 440 is still 40 pixels above the bottom edge. It is also the natural place to read a result that came after the tenth. So I use RowY with 11 and leave the spacing of the ten rows alone.

The next question is where the result lives. The dialog draws its rows from `table.entries`, and that array has ten elements, so asking NameText or ScoreText for row 11 would read index 10, which is past the end. Drawing the line once, directly on the screen, is no better, because the next redraw of the dialog would paint over it. A new data member could hold the name and score, but that means changing the class declaration for something the dialog can already own as child views. I therefore insert two TStaticText views, one for the name and one for the score, and the group draws them along with its other children.

The two views have to line up with the rows. I set the dialog's font and the middle vertical anchor, then use TextBounds for the name from the left inset and for the score from the right inset. Each view gets exactly the box its text fills, so a plain static text with no alignment option should land where a row's text would. A DrawingState keeps the font and anchors from leaking out to the caller.

The wording of the line should match the rows too, and I don't want a second copy of either format. NameText holds the rule that an empty name becomes dashes, and ScoreText holds the `%8u` formatting with its spaces turned into zeros. I move both into small file-local functions, ShownName and ZeroPadded, and the two members call them for table entries. For a given entry they return the same text as before: a score of 1234 still gives "00001234", and an empty name still gives the dashed line. A player with no name at all also gets the dashes beside their score, which is consistent with the rows.

For the colour I take kBlinkFirst, which the class describes as dark red that reads on the table's grey. It ties the line to the colour a new entry blinks in, yet the line itself stays still. `highlighted` keeps the value Rank returns, so a score that missed should still have no blinking row.

Take a player called Anna with 1234 points, when the lowest entry in a full table is 5000. Rank answers 11. At present no name dialog opens, the function returns 11, and neither "Anna" nor 1234 is drawn. With the new branch it still returns 11 and still opens no dialog, but "Anna" appears at the left and "00001234" at the right, one step below row 10. If the same player scores 6000, the name dialog opens as it does now and the new branch is not reached.

Zero needs a decision. An empty slot has a score of 0, and an equal score ranks below, so zero never enters even an empty table. A line of eight zeros tells a child nothing useful, and it would look odd if a screen ever passes 0 just to show the table. The new branch therefore runs only when the score is above zero.

The table dialog is already on the screen when RankAndAsk runs from the context, so inserting the views is not enough and the dialog has to be drawn again. I do that only when `owner` is set, because a dialog that no context shows has no business drawing itself, and its views will appear at its first drawing anyway. The branch touches neither the table nor the file. It does assume one call per dialog, since a second missed score would put another pair of texts in the same place; the end-of-game screen probably ranks just once, which fits.

A test should rank a positive score below a full table and check that the function returns 11, that no dialog opens above, that the logged texts contain the name and the zero-padded score, and that the entries are unchanged. A second case with a score of 0 should find neither text, and a ranking score should still open the name dialog without the extra line. It is also worth checking that both boxes lie inside TableArea and below row 10 at each resolution.

@@ -2,7 +2,8 @@
  * TTopTenDialog lays out a title, an OK button and a sunken area of ten rows read from the table
  * file, and it blinks the row a new score takes. TTopTenContext freezes the screen, opens the
  * dialog and, if the score ranks, its name dialog. Once that closes and the table dialog is on top
- * again, it inserts the name and score, saves and redraws, all once.
+ * again, it inserts the name and score, saves and redraws, all once. A score that does not rank is
+ * shown with the player's name below the ten rows and is not saved.
  */
 #include "game/TTopTen.h"
 
@@ -22,6 +23,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The free place below the ten rows, where a result that missed the table is shown.
+constexpr int kOwnRow = TopTenTable::kEntries + 1;
+
+// An empty name shows as a dashed line.
+const char* ShownName(const char* name)
+{
+    return name[0] ? name : "-------------------------";
+}
+
+// Eight digits at least: 1234 prints as 00001234.
+std::string ZeroPadded(std::uint32_t score)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%8u", score);
+    // The padding becomes zeros.
+    for (char* p = digits; *p; ++p)
+        if (*p == ' ')
+            *p = '0';
+    return digits;
+}
+
+// One text of the player's own result; `box` is the area the text fills.
+std::unique_ptr<TStaticText> OwnResultText(const Rect& box, const std::string& text)
+{
+    auto view = std::make_unique<TStaticText>(box.left, box.top, box.right, box.bottom, text.c_str());
+    // The first colour of a new entry, but steady: it tells the line from the ten rows.
+    view->colour = TTopTenDialog::kBlinkFirst;
+    return view;
+}
+
+}  // namespace
 
 // Five thirty-seconds of the width are left at each side, and a twenty-fourth of the height above
 // and below.
@@ -44,7 +81,7 @@
 int TTopTenDialog::RowY(int row) const
 {
     // Twelve steps over the area put rows 1 to 10 from one step below its top: 480 pixels give a
-    // step of 40, row 1 at 40 and row 10 at 400.
+    // step of 40, row 1 at 40 and row 10 at 400. Row 11, at 440, is kOwnRow.
     int step = (area_.bottom - area_.top) / 12;
     return area_.top + step * row;
 }
@@ -52,20 +89,12 @@
 std::string TTopTenDialog::NameText(int row) const
 {
     // Rows count from 1, entries from 0.
-    const TopTenEntry& e = table.entries[row - 1];
-    // An empty slot shows as a dashed line.
-    return e.name[0] ? e.name : "-------------------------";
+    return ShownName(table.entries[row - 1].name);
 }
 
 std::string TTopTenDialog::ScoreText(int row) const
 {
-    char score[16];
-    std::snprintf(score, sizeof score, "%8u", table.entries[row - 1].score);
-    // The padding becomes zeros: 1234 prints as 00001234.
-    for (char* p = score; *p; ++p)
-        if (*p == ' ')
-            *p = '0';
-    return score;
+    return ZeroPadded(table.entries[row - 1].score);
 }
 
 Rect TTopTenDialog::NameArea(int row) const
@@ -133,6 +162,20 @@
         DropPendingKeys();
         // A limit of 19 characters fits name_'s 20 bytes with the terminator.
         PushDialog(this, std::make_unique<TGetNameDialog>(Scaled(320), Scaled(240), GetString(5, 4), name, 19, 0));
+    } else if (score > 0) {
+        // The result missed the table: it goes below the rows, at the same insets. Zero is what an
+        // empty slot holds, so it is not worth a line.
+        DrawingState saved;
+        theScreen.font = font;
+        theScreen.vAnchor = 1;
+        theScreen.hAnchor = 0;
+        std::string who = ShownName(name), points = ZeroPadded(score);
+        Insert(OwnResultText(TextBounds(area_.left + inset_, RowY(kOwnRow), TextWidth(who.c_str())), who));
+        theScreen.hAnchor = 2;
+        Insert(OwnResultText(TextBounds(area_.right - inset_, RowY(kOwnRow), TextWidth(points.c_str())), points));
+        // A dialog already on a screen was drawn without the two texts.
+        if (owner)
+            Draw();
     }
     return highlighted;
 }
